The motion tables are meant to remember the frame counts and visibility tracks they have read, but the caching tests only pin this down for records whose animation bundles are missing. If tables went back to disk for a length or track list they had already found, no test would notice. Please cover successful reads too. Results already read should survive a rewrite of their bundles, a record not yet asked for should come from the rewritten bundle, and newly loaded tables should see the new contents. Values placed through the seeding test hook should also take precedence over the files.

The contract of `motion_length` and `visibility_tracks` is that results are cached, failures included. The present caching test takes the second half of that sentence only. It asks for record 4 while its bundle is absent, writes the bundle, and checks that the same tables still give the old answer while fresh tables give the new one. The first half, that a successful read is kept, has no check of its own.

That leaves a plausible regression uncovered. Suppose the tables remembered only failures and went back to the file whenever an animation had been found. Record 4 would still give 1 before and after `0003.bin` appears, and the fresh tables would still give 9, so the present test would pass. The only cost would be repeated file reads and results that change halfway through a scene, and neither is visible to a test that starts from a missing file.

The natural way to expose this is the method the failure test already uses, started from the other end. The new test reads values that exist, replaces the bundles with different values, and compares the old tables with newly loaded ones. With record 1, the first read gives 6. After `0001.bin` is rewritten with an 8-frame `stand_body`, the old tables must still give 6 and fresh tables must give 8. An implementation that caches only failures gives 8 from the old tables and fails.

Lengths and tracks live in separate maps in `MotionCaches`, each with its own lock, so checking one says nothing about the other. I therefore rewrite `0549.bin`, which holds the tracks of record 0, with a single track named `walk_face`. The old tables must still list `body`, `lhand`, `rhand` and `eye00`, while fresh tables must list just `face`, because the stem prefix is dropped from the reported name.

The caches are keyed by record index, and bundle 2 is a good place to show it because it holds two records. I ask for record 3 before the rewrite and deliberately leave record 2 alone. Afterwards record 3 must still give 4, but record 2 is being read for the first time and must give 5, the value in the new file. This also catches a snapshot of the whole bundle being taken on the first request, which would make record 2 report its previous length.

`seed_motion_caches` belongs in the same test, since its contract is to store values as if they had been read. I seed record 3 of newly loaded tables with 12 frames and one track called `lhand`, at a point where the bundle on disk gives it 7 frames. The answers must be 12 and `lhand`. Record 2 of those tables is not seeded, so it still gives 5 from the file, which shows that seeding one record leaves its neighbour alone. I avoid seeding a record that has already been read, because the hook's description does not say which value should win then.

The new test writes three bundles and the failure test writes two, and each write spells out a path, a call to `named_bundle` and, for tracks, the `BVA0` wrapper. Copying that three more times would bury the values that matter. I put the writing of a bundle into the fixture class, where `content` is at hand, and the wrapping of visibility tracks into a small free function. The failure test then uses both, with the same file names, entry names and frame counts as now, so what it checks does not change.

An alternative is to delete the bundles instead of rewriting them. That would separate cached from uncached values too, but fresh tables would then report one frame and no tracks, the same answer as any failed read. A rewrite with distinct numbers is stronger, because 8, 7 and 5 can only come from the new files, so the comparison also proves that the rewrite took effect. Comparing the shared track pointers would be tighter still, but it ties the test to how the cache hands out its lists rather than to what callers read from them.

One detail of the animation data needs care. The replacement visibility track uses 9 frames, 8 nodes and a single word, the same shape the failure test already passes through the reader. Only its name is examined here, so there is no reason to try a new layout.

The comment at the top of the file says that tables loaded before a change are compared with tables loaded after it. That stays true, but it does not say what the comparison is for, so I extend it to say that the earlier tables keep the results they have read. None of this touches the program itself: every expectation follows from the documented behaviour of the caches and from the values written into the bundles.

@@ -2,7 +2,8 @@
  * Tests loading the motion tables from the shared scene content, what loaded tables report about
  * lengths and visibility tracks, and the errors of a bad load. The fixture supplies the content
  * folder and image each test reads. Some tests rewrite files under that folder, so tables loaded
- * before a change are compared with tables loaded after it. The last test runs the kmdev tool's
+ * before a change, which keep the results they have read, are compared with tables loaded after
+ * it. The last test runs the kmdev tool's
  * motion command as a separate process and checks the line it prints for each update.
  */
 #include <gtest/gtest.h>
@@ -44,7 +45,19 @@
     return names;
 }
 
-class MotionFiles : public test::SceneContentTest {};
+// Builds a BVA0 file holding the visibility tracks in the order given.
+test::Data visibility_file(const std::vector<test::VisAnimationPlan>& tracks) {
+    return test::nitro3d_file("BVA0", {test::vis0_block(tracks)});
+}
+
+class MotionFiles : public test::SceneContentTest {
+  protected:
+    // Writes the animation bundle `name` of the content folder, over the old one if there is one.
+    void put_bundle(const std::string& name,
+                    const std::vector<std::pair<std::string, test::Data>>& entries) {
+        put(content / "assets/arc/async3d.arc" / name, test::named_bundle(entries));
+    }
+};
 
 TEST_F(MotionFiles, LoadsTheFixture) {
     const auto tables = load_motion_tables(content, image);
@@ -94,18 +107,14 @@
 
     // The bundles appear: the tables keep what they found, fresh tables read them. Record 5's
     // bundle has its entry but no "sit_loop_body".
-    const fs::path animations = content / "assets/arc/async3d.arc";
-    put(animations / "0003.bin",
-        test::named_bundle({{"sit_down.nsbca", body_file("sit_down_body", 9)},
-                            {"sit_loop.nsbca", body_file("sit_loop_arm", 5)}}));
+    put_bundle("0003.bin", {{"sit_down.nsbca", body_file("sit_down_body", 9)},
+                            {"sit_loop.nsbca", body_file("sit_loop_arm", 5)}});
     // Only the names matter below: "sit_down_eye00" is reported as "eye00", while "sit_downeye"
     // (no underscore after the stem) and "other_lhand" (another stem) keep their full names.
     const std::vector<test::VisAnimationPlan> tracks{{"sit_down_eye00", 9, 8, std::nullopt, {1}},
                                                      {"sit_downeye", 9, 8, std::nullopt, {1}},
                                                      {"other_lhand", 9, 8, std::nullopt, {1}}};
-    put(animations / "0552.bin",
-        test::named_bundle(
-            {{"sit_down.nsbva", test::nitro3d_file("BVA0", {test::vis0_block(tracks)})}}));
+    put_bundle("0552.bin", {{"sit_down.nsbva", visibility_file(tracks)}});
     EXPECT_EQ(motion_length(*tables, 4), 1u);
     EXPECT_TRUE(visibility_tracks(*tables, 4)->empty());
 
@@ -117,6 +126,41 @@
     EXPECT_EQ(motion_length(*fresh, 5), 1u);
     EXPECT_EQ(track_names(visibility_tracks(*fresh, 4)),
               (std::vector<std::string>{"eye00", "sit_downeye", "other_lhand"}));
+}
+
+TEST_F(MotionFiles, ReadResultsAreKept) {
+    const auto tables = load_motion_tables(content, image);
+    ASSERT_TRUE(tables) << tables.error().text;
+    // Record 2 shares bundle 2 with record 3 but is not asked for yet.
+    const std::vector<std::string> walk_tracks{"body", "lhand", "rhand", "eye00"};
+    EXPECT_EQ(motion_length(*tables, 1), 6u);
+    EXPECT_EQ(motion_length(*tables, 3), 4u);
+    EXPECT_EQ(track_names(visibility_tracks(*tables, 0)), walk_tracks);
+
+    put_bundle("0001.bin", {{"stand.nsbca", body_file("stand_body", 8)}});
+    put_bundle("0002.bin", {{"wave_in.nsbca", body_file("wave_in_body", 5)},
+                            {"wave_loop.nsbca", body_file("wave_loop_body", 7)}});
+    const std::vector<test::VisAnimationPlan> tracks{{"walk_face", 9, 8, std::nullopt, {1}}};
+    put_bundle("0549.bin", {{"walk.nsbva", visibility_file(tracks)}});
+    EXPECT_EQ(motion_length(*tables, 1), 6u);
+    EXPECT_EQ(motion_length(*tables, 3), 4u);
+    EXPECT_EQ(track_names(visibility_tracks(*tables, 0)), walk_tracks);
+    // Results are kept by record, not by bundle: record 2 is read only now, from the new file.
+    EXPECT_EQ(motion_length(*tables, 2), 5u);
+
+    const auto fresh = load_motion_tables(content, image);
+    ASSERT_TRUE(fresh) << fresh.error().text;
+    EXPECT_EQ(motion_length(*fresh, 1), 8u);
+    EXPECT_EQ(motion_length(*fresh, 3), 7u);
+    EXPECT_EQ(track_names(visibility_tracks(*fresh, 0)), (std::vector<std::string>{"face"}));
+
+    // Seeded values count as read, so the files are not asked for that record.
+    const auto seeded = load_motion_tables(content, image);
+    ASSERT_TRUE(seeded) << seeded.error().text;
+    seed_motion_caches(*seeded, 3, 12, {NitroVisAnimation{"lhand", {1}, 12, 1}});
+    EXPECT_EQ(motion_length(*seeded, 3), 12u);
+    EXPECT_EQ(track_names(visibility_tracks(*seeded, 3)), (std::vector<std::string>{"lhand"}));
+    EXPECT_EQ(motion_length(*seeded, 2), 5u);
 }
 
 TEST_F(MotionFiles, LoadingErrors) {
